The command-line parser tests accept script steps and network options that they check only in part. The transfer script never has its opening send step verified, several steps are checked for kind, protocol or text but not for the rest, and a command line described as refused is never parsed. A parser that mixed these values up would still pass.

Make the tests pin what accepted command lines parse to: script and transfer steps, `--overwrite` and `-q`, baud, framing and flow control, the proxy's version, address and user, and the target kind. The parser itself must not change.

The weakness is in what the tests leave unsaid, not in the parser. Several checks look at one field of a parsed step and skip the neighbouring field, so the parser can go wrong in the skipped field while the test still passes. The fix belongs entirely in this file, and every new expectation has to follow from the contract of `TCliOptions` and from the arguments that the test itself passes in.

In the escapes test, `Steps[1]` is checked for the kind `Expect` but not for its text, and `Steps[2]` is checked for the text "x" but not for its kind. The arguments hold `--expect OK`, so the second step should carry "OK". If the parser recorded an empty text there, the present lines would still pass, because they only compare the kind. Under the new lines that result fails at the comparison with "OK". Similarly, if "x" were stored as an `Expect` step, only the new check on the kind of `Steps[2]` would notice.

The same test says in a comment that `--socks-user` without a proxy is refused, and then drops the last argument before it parses anything. The refusal is therefore claimed but not exercised. I parse the full `args` first and expect false, using a separate `TCliOptions` inside its own scope. That way nothing from the refused parse can leak into `o`, which the rest of the test examines. I do not pin the message for this input, because the target is a serial port and the parser may give more than one valid reason for the refusal.

The transfer test has the same gaps on a larger scale. Its comment names six steps: send, upload, download ymodem, expect, download xmodem and download ymodem. The checks go straight from the step count to `Steps[1]`, so the send step is never looked at. Further down, `Steps[3]` has its kind checked but not its text, `Steps[4]` its files but not its kind or protocol, and `Steps[5]` its protocol but not its kind or its empty file list.

One concrete failure shows why this matters. Suppose the parser stored the fifth step as an `Upload` of "sub/f.bin" instead of a `Download`. The present lines compare only `Files`, get "sub/f.bin" and pass, although the program would then send a file that it was asked to receive. With the new lines the comparison of `Steps[4].Kind` with `TKind::Download` fails. I also compare its protocol with `Xmodem`. That value is the default of `TScriptStep::Protocol`, so this check catches a wrong protocol but not one that was never stored. The `Ymodem` checks on `Steps[2]` and `Steps[5]` cover the second case.

`Overwrite` is currently asserted only in its false state, under a comment that says it stays false unless `--overwrite` is given. A parser that ignored the option would satisfy that assertion. I add a second parse with `--overwrite` and `-q` after a ymodem upload of two files, and expect both `Overwrite` and `Quiet` to be true. This parse also pins a boundary: the file list must be exactly "a" and "b", so an option that follows the names ends the list and is not taken as a third file. I assert `Quiet` as false on the first parse too, so that both flags are seen in both states.

I leave the `HasSend` check as it stands. The script in that test begins with a send step, so the check cannot tell whether the flag comes from the send or from the transfers. The comment suggests that a transfer sets it as well, but I would have to confirm that in the parser before I assert it for a command line without `--send`.

Serial settings get a small table of their own. A bare `COM11` must give COM number 11, an empty `DevicePath` and the defaults declared in `TCliOptions`: 115200 baud, 8 data bits, no parity, 1 stop bit and no flow control. A device path with `-b 9600 --framing 7E2 --flow rtscts` must change every line setting that the table compares. The third row uses `5N1.5`, where the stop bits must come out as 15, because the structure documents 15 as its value for one and a half. A parser that stored 1 for that row would open the line with the wrong framing.

The proxy gets a second table, because the version is easy to confuse. `--socks4` alone must give `svSocks4`, and adding `--socks4a` must turn that into `svSocks4a`. I use a numeric IPv4 target in the plain SOCKS 4 row, since that is the kind of address this version of the protocol carries. The SOCKS 5 row also pins the user name, and the other two rows expect it to be empty. All three rows split "proxy:1080" into the host "proxy" and the port 1080.

In the host test the loop compares `Host`, `NetPort`, `ListenHost` and `SocksHost`, but neither the target kind nor the proxy port. A Telnet target that was classified as raw TCP would pass, although the two must be handled differently once connected. I derive the expected kind from the first argument: `--listen` means `Listen`, a `telnet://` prefix means `Telnet`, and anything else in that table is `Tcp`. The proxy port is expected to be 1080 when a row names a proxy host and 0 otherwise, which is the default of `SocksPort`.

I considered adding the kind and the proxy port as columns of that host table. Every row would then need rewriting to repeat something that its first argument already states, so deriving the values in the loop is smaller and just as strict. For the serial and proxy values I prefer separate tables, because their columns have nothing in common and a combined row would be mostly defaults.

All existing checks remain, and the new ones use only `ParseCliOptions` and the declared fields and enumerators of the options. Each new table row carries a `SCOPED_TRACE` with its first and last argument, and the parse is asserted with the error streamed, so a failure names the row and the reason. No new include is needed, since the file already uses strings, vectors and these option types.

@@ -121,6 +121,10 @@
                                            "57600",
                                            "--socks-user=ignored"};
     // --socks-user without a proxy is refused; drop it and look at the rest.
+    {
+        cli::TCliOptions refused;
+        EXPECT_FALSE(cli::ParseCliOptions(args, refused, error));
+    }
     std::vector<std::string> good(args.begin(), args.end() - 1);
     // good is args without its last element, so only the refused --socks-user=ignored is left out.
     ASSERT_TRUE(cli::ParseCliOptions(good, o, error)) << error;
@@ -135,7 +139,10 @@
     // and add none.
     ASSERT_EQ(o.Steps.size(), 3u);
     EXPECT_EQ(o.Steps[0].Text, std::string("AT\r\0\\", 5));
+    EXPECT_EQ(o.Steps[0].Kind, cli::TScriptStep::TKind::Send);
     EXPECT_EQ(o.Steps[1].Kind, cli::TScriptStep::TKind::Expect);
+    EXPECT_EQ(o.Steps[1].Text, "OK");
+    EXPECT_EQ(o.Steps[2].Kind, cli::TScriptStep::TKind::Send);
     EXPECT_EQ(o.Steps[2].Text, "x");
     cli::TCliOptions t;
     ASSERT_TRUE(cli::ParseCliOptions(std::vector<std::string>{"telnet://example.org"}, t, error));
@@ -157,6 +164,8 @@
     // The six steps are send, upload, download ymodem, expect, download xmodem and download
     // ymodem.
     ASSERT_EQ(o.Steps.size(), 6u);
+    EXPECT_EQ(o.Steps[0].Kind, TKind::Send);
+    EXPECT_EQ(o.Steps[0].Text, "rz\r");
     EXPECT_EQ(o.Steps[1].Kind, TKind::Upload);
     EXPECT_EQ(o.Steps[1].Protocol, TTransferProtocol::Zmodem);
     EXPECT_EQ(o.Steps[1].Files, (std::vector<std::string>{"a b", "c"}));
@@ -164,13 +173,29 @@
     // A ymodem download may name no file, whereas an xmodem download must name the file to write,
     // as the option table shows.
     EXPECT_TRUE(o.Steps[2].Files.empty());
+    EXPECT_EQ(o.Steps[2].Protocol, TTransferProtocol::Ymodem);
     EXPECT_EQ(o.Steps[3].Kind, TKind::Expect);
+    EXPECT_EQ(o.Steps[3].Text, "$ ");
+    EXPECT_EQ(o.Steps[4].Kind, TKind::Download);
+    EXPECT_EQ(o.Steps[4].Protocol, TTransferProtocol::Xmodem);
     EXPECT_EQ(o.Steps[4].Files, std::vector<std::string>{"sub/f.bin"});
+    EXPECT_EQ(o.Steps[5].Kind, TKind::Download);
     EXPECT_EQ(o.Steps[5].Protocol, TTransferProtocol::Ymodem);
+    EXPECT_TRUE(o.Steps[5].Files.empty());
     // A transfer takes the line: standard input is not sent.
     EXPECT_TRUE(o.HasSend);
-    // Overwrite stays false unless --overwrite is given.
+    // Overwrite stays false unless --overwrite is given, and Quiet unless -q is.
     EXPECT_FALSE(o.Overwrite);
+    EXPECT_FALSE(o.Quiet);
+    // An option after the file names ends the list; it is not one more file.
+    const std::vector<std::string> flagged = {"COM11", "--upload",    "ymodem", "a",
+                                              "b",     "--overwrite", "-q"};
+    cli::TCliOptions f;
+    ASSERT_TRUE(cli::ParseCliOptions(flagged, f, error)) << error;
+    EXPECT_TRUE(f.Overwrite);
+    EXPECT_TRUE(f.Quiet);
+    ASSERT_EQ(f.Steps.size(), 1u);
+    EXPECT_EQ(f.Steps[0].Files, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(CliOptions, TransferProgressLine) {
@@ -208,6 +233,66 @@
         // FileStarted is placed Elapsed before now, which makes the rate Bytes divided by Elapsed.
         progress.FileStarted = now - row.Elapsed;
         EXPECT_EQ(cli::FormatTransferProgress(progress, now), row.Line);
+    }
+}
+
+TEST(CliOptions, SerialValues) {
+    using TFlow = cli::TFlowControl;
+    struct TRow {
+        std::vector<std::string> args;
+        int comNumber;
+        std::string devicePath;
+        std::int32_t baud;
+        int dataBits;
+        TParity parity;
+        int stopBits;
+        TFlow flow;
+    };
+    // The first row shows the defaults; one and a half stop bits are kept as 15.
+    const std::vector<TRow> rows = {
+        {{"COM11"}, 11, "", 115200, 8, pNone, 1, TFlow::None},
+        {{"/dev/ttyUSB0", "-b", "9600", "--framing", "7E2", "--flow", "rtscts"},
+         0, "/dev/ttyUSB0", 9600, 7, pEven, 2, TFlow::RtsCts},
+        {{"/dev/ttyUSB0", "--framing", "5N1.5"},
+         0, "/dev/ttyUSB0", 115200, 5, pNone, 15, TFlow::None},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.args.front() + " " + row.args.back());
+        cli::TCliOptions o;
+        std::string error;
+        ASSERT_TRUE(cli::ParseCliOptions(row.args, o, error)) << error;
+        EXPECT_EQ(o.Kind, cli::TTargetKind::Serial);
+        EXPECT_EQ(o.ComNumber, row.comNumber);
+        EXPECT_EQ(o.DevicePath, row.devicePath);
+        EXPECT_EQ(o.Baud, row.baud);
+        EXPECT_EQ(o.DataBits, row.dataBits);
+        EXPECT_EQ(o.Parity, row.parity);
+        EXPECT_EQ(o.StopBits, row.stopBits);
+        EXPECT_EQ(o.Flow, row.flow);
+    }
+}
+
+TEST(CliOptions, ProxyValues) {
+    struct TRow {
+        std::vector<std::string> args;
+        TDizSocksVersion version;
+        std::string user;
+    };
+    // --socks4a turns the version that --socks4 chose into 4a.
+    const std::vector<TRow> rows = {
+        {{"tcp://host:80", "--socks5", "proxy:1080", "--socks-user", "u"}, svSocks5, "u"},
+        {{"tcp://127.0.0.1:80", "--socks4", "proxy:1080"}, svSocks4, ""},
+        {{"tcp://host:80", "--socks4", "proxy:1080", "--socks4a"}, svSocks4a, ""},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.args.front() + " " + row.args.back());
+        cli::TCliOptions o;
+        std::string error;
+        ASSERT_TRUE(cli::ParseCliOptions(row.args, o, error)) << error;
+        EXPECT_EQ(o.Socks, row.version);
+        EXPECT_EQ(o.SocksHost, "proxy");
+        EXPECT_EQ(o.SocksPort, 1080);
+        EXPECT_EQ(o.SocksUser, row.user);
     }
 }
 
@@ -245,6 +330,13 @@
         EXPECT_EQ(o.NetPort, row.port);
         EXPECT_EQ(o.ListenHost, row.listenHost);
         EXPECT_EQ(o.SocksHost, row.socksHost);
+        // Every proxy in the table is on port 1080; the first argument tells the kind of target.
+        EXPECT_EQ(o.SocksPort, row.socksHost.empty() ? 0 : 1080);
+        const std::string& first = row.args.front();
+        const cli::TTargetKind kind = first == "--listen"               ? cli::TTargetKind::Listen
+                                      : first.starts_with("telnet://") ? cli::TTargetKind::Telnet
+                                                                       : cli::TTargetKind::Tcp;
+        EXPECT_EQ(o.Kind, kind);
     }
     // A refused target keeps nothing of what it said.
     cli::TCliOptions o;
